parseCloudAddress accepts typed addresses that cannot name a relay. "wss://relay:8443", "relay:80:90", "[relay]:80" and "my relay" all succeed, so the mistake only surfaces later, when the link does not come up. "wss://relay" is refused, but the reason blames the port rather than the scheme.

Refuse URLs, unbracketed text with several colons that is not an IPv6 address, brackets around anything but an IPv6 address, and hosts containing a space or a slash. Give each its own reason, so the person can correct the address. Plain host names, HOST:PORT and IPv6 addresses, bare or bracketed, must still work.

parseCloudAddress splits the typed text by its punctuation and hardly looks at the host that results. A leading bracket selects the IPv6 branch, exactly one colon separates host from port, and anything else stays whole in host. After that, the only question asked about the host is whether it is empty. Text with two or more colons therefore passes as a host name, whatever it contains. The command line keeps the reason from this function in its error_ member, so a precise reason here is worth having.

Take "wss://relay:8443". It has two colons, so neither branch applies: host stays "wss://relay:8443", port stays empty, and the default port is kept. The parse succeeds with a host that no resolver can find. With the new lines the text contains "://", so it fails at once with "wss://relay:8443" is a URL, not HOST[:PORT]. The shorter "wss://relay" has one colon, so today it splits into host "wss" and port "//relay". The port check then refuses it with a complaint about the port, which points the person at the wrong part. The URL test runs before any splitting, so both forms get the same reason.

The unbracketed case with several colons needs more care, because a bare "::1" or "fe80::1" is legitimate and has to go on being accepted. Refusing every host with more than one colon would be simpler, but it would break those. I prefer to ask QHostAddress, which already knows the IPv6 grammar, including the "::" shorthand. A regular expression would be a second, weaker copy of that grammar. Since the single-colon branch comes first, the new else-if only sees text with at least two colons, and its message can say so.

setAddress also accepts IPv4 addresses, so its result alone is not enough inside brackets: "[10.0.0.1]:80" would pass. The helper therefore also compares protocol() with IPv6Protocol. For "[relay]:80" the present lines strip the brackets and go on with host "relay" and port "80". The new lines stop with a reason that names "relay" as not being an IPv6 address. Empty brackets skip this test on purpose, so "[]" still reaches the existing "no host" message, which describes it better.

What remains is a host with a single stray character, such as "my relay" or "relay/ws". Neither has a colon, so today both are taken whole as the host. I check for white space and for a slash, because these are what a mistyped or pasted address most plausibly brings along, and neither can occur in a host name. I do not try to validate host names fully. Rules about underscores, label lengths or international names could refuse a private relay that resolves perfectly well. Leading and trailing blanks are unaffected, since the text is trimmed first, but "relay :443" is now refused because its host part is "relay " with the blank still attached.

The new refusals return through the same fail lambda, so a null error pointer stays safe. They also return before number is even declared, and therefore before the settings can take a port. The connection dialog passes nullptr and uses the address only when the parse succeeds. There, an address that used to be tried in vain is now not taken, and the dialog probably continues with the settings it already has. That follows from refusing the address, and it is how the dialog already treats any other text that fails to parse.

The messages go through QCoreApplication::translate in the "CloudLink" context like their neighbours. Until translations exist for them, they should appear in their English source text. I leave the wording of the "no host" reason alone, so any existing translation of it stays valid.

A test should pin both sides. "relay", "relay:8443", "::1", "fe80::1" and "[::1]:8080" must succeed. "wss://relay", "wss://relay:8443", "relay:80:90", "[relay]:80", "[10.0.0.1]:80", "my relay" and "relay/ws" must fail with a non-empty reason and leave the previous host and port in place. It is also worth checking that "[]" still reports a missing host and that a refused address with a null error pointer simply returns false.

@@ -2,7 +2,9 @@
  * Turns connection settings into a working cloud link. The installation's codes and a typed
  * address fill CloudSettings, cloudEndpoint copies them into a relay endpoint, and openCloudLink
  * checks the panel identifier, connects a CloudSocket and hands it to the exchange. The caller
- * owns the returned socket, while the exchange is given only cloud.get().
+ * owns the returned socket, while the exchange is given only cloud.get(). A typed address that
+ * cannot name a host is refused while it is read, with a reason that says what is wrong with it,
+ * instead of failing later as a connection that does not come up.
  */
 #include "cloud_connect.h"
 
@@ -10,8 +12,21 @@
 #include "model/fields.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+
+#include <algorithm>
 
 namespace velmora::link {
+
+namespace {
+
+// setAddress also takes IPv4 addresses, so the protocol is checked as well.
+bool isIpv6Address(const QString& text) {
+  QHostAddress address;
+  return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+} // namespace
 
 void takeInstallationCodes(const engine::DataSet& master, CloudSettings* settings) {
   namespace v = model::f::Velmora;
@@ -27,6 +42,11 @@
   };
   QString host = text.trimmed();
   QString port;
+  // Checked before the text is split: "wss://relay" would otherwise be read as the host "wss" with
+  // the port "//relay".
+  if (host.contains(QLatin1String("://")))
+    return fail(
+        QCoreApplication::translate("CloudLink", "\"%1\" is a URL, not HOST[:PORT]").arg(text));
   // For "[::1]:8080", close is 4, so port becomes ":8080" and host becomes "::1"; after the ']'
   // only nothing or a ':' may follow.
   if (host.startsWith(u'[')) {
@@ -38,12 +58,27 @@
     if (!port.isEmpty() && !port.startsWith(u':'))
       return fail(QCoreApplication::translate("CloudLink", "\"%1\" is not HOST[:PORT]").arg(text));
     port = port.mid(1);
+    // Empty brackets are left to the "no host" check below.
+    if (!host.isEmpty() && !isIpv6Address(host))
+      return fail(
+          QCoreApplication::translate("CloudLink", "\"%1\" in brackets is not an IPv6 address")
+              .arg(host));
   } else if (host.count(u':') == 1) {
     port = host.section(u':', 1);
     host = host.section(u':', 0, 0);
+  } else if (host.contains(u':') && !isIpv6Address(host)) {
+    // Two colons or more: only a bare IPv6 address, as in "::1", may have them.
+    return fail(QCoreApplication::translate(
+                    "CloudLink", "\"%1\" has several colons but is not an IPv6 address")
+                    .arg(text));
   }
   if (host.isEmpty())
     return fail(QCoreApplication::translate("CloudLink", "no host in \"%1\"").arg(text));
+  if (std::any_of(host.cbegin(), host.cend(),
+                  [](QChar c) { return c.isSpace() || c == u'/'; }))
+    return fail(
+        QCoreApplication::translate("CloudLink", "host \"%1\" contains a space or a slash")
+            .arg(host));
   quint16 number = kCloudDefaultPort;
   // An empty port, as in "relay:" or "[::1]", keeps kCloudDefaultPort.
   if (!port.isEmpty()) {
